The pixel-reading helpers in the render tests turn a missing pixel into a result. Looking past the picture's edge, or at an empty picture, yields black. A check that a spot is not green, or is darker than another, can then pass although nothing was painted there. Comparing two pictures of different sizes can read past the end of the smaller one.

Looking where a picture has no pixels, or comparing pictures of different sizes, should fail the running test with a message saying what was missing. Readings that touch an edge but still find pixels should keep working. Cover this behaviour with a test.

The helper that averages a small neighbourhood divides by `count` only when `count` is not zero, and otherwise returns `sum` as it was initialised. That avoids a division by zero, but it hides the fact that no pixel was found. The caller receives a `Pixel` with 0 in every channel, which is also what a truly black spot gives. In a picture test the two cases mean opposite things: one is a measurement, the other is the absence of one.

This matters because several kinds of check are satisfied by black. A black pixel is not greenish, so an expectation that a shape is absent at some point holds. It is also darker than any lit ground, so one side of a shadow comparison holds. `paintedPicture` is documented to return an empty picture when the frame could not be painted, so this input can really occur. Whether `paintedPicture` also records a failure in that case still has to be checked, and I do not want these helpers to depend on it.

The fix belongs in the helpers, because they are where the information is lost. Repeating a size assertion in each test would be easy to forget in the next one. When `count` is zero, the averaging helper records a nonfatal failure with the coordinates and the picture's size, then returns a default `Pixel`. A fatal assertion does not fit here, since gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` also matches the way `at` already reports a point behind the camera, with an `EXPECT_TRUE` followed by a default value.

`at` needs its own guard before the projection. It passes `image.width` and `image.height` to `projectToPixel`, and for an empty picture both are probably 0, which is no sensible input for a projection and might give coordinates that cannot safely be converted to integers. So `at` tests `image.rgba.empty()` first, reports that there is no picture to look at, and returns. That also gives a clearer message than a pair of odd coordinates would.

`changedFraction` has a worse problem. Its loop is bounded by `a.rgba.size()` alone, yet it indexes `b.rgba` with the same `i + c`. Take a 2 x 2 white picture as `a`, which has 16 bytes, and an empty picture as `b`: the first comparison reads `b.rgba[0]`, which does not exist, and that is undefined behaviour. With the new guard the same call records one failure naming both sizes and returns 0. The guard compares the byte counts and the widths, because two pictures such as 2 x 8 and 4 x 4 have equally many bytes but their pixels do not correspond. It also refuses an empty `a`, for which a fraction of the pixels has no meaning.

`variation` is misled in the other direction. With the same 2 x 2 white picture and a block of size 4 at (0, 0), the present code sees brightness 255 inside the picture and 0 at x = 3, where no neighbour exists, so it returns 255 for a picture that has no variation at all. A check that a texture shows would accept that. The new code sees that `x0 + size` is 4 while the width is 2, records a failure and returns 0. Checking the whole block before the loop also gives one message instead of one for each pixel outside.

A neighbourhood that hangs over an edge but still contains some pixels should stay valid. At (0, 0) of the 2 x 2 picture the average covers the four pixels that exist and is 255 both before and after the change. For that reason the averaging helper fails only when `count` is zero, not whenever a neighbour is missing.

The test should pin down both sides. Since the wanted outcome is a failed expectation, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and requires exactly one failure containing a given text. It covers an empty picture, a position past the edge, an oversized block and a size mismatch. Two ordinary expectations show that the corner reading still gives 255 and that a picture compared with itself has changed by 0. The pictures are built in memory, so the test needs no GL context.

@@ -1,4 +1,5 @@
 // The renderer drawing frames offscreen: what shows where, and what the switches change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,20 @@
       sum.b += p[2];
       ++count;
     }
-  if (count) sum = {sum.r / count, sum.g / count, sum.b / count};
-  return sum;
+  // Black in place of a missing pixel would pass for "not green" and for "darker".
+  if (!count) {
+    ADD_FAILURE() << "no pixel around (" << x << ", " << y << ") in a picture of " << image.width
+                  << " x " << image.height;
+    return {};
+  }
+  return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 Pixel at(const Image& image, const View& view, Point point) {
+  if (image.rgba.empty()) {
+    ADD_FAILURE() << "no picture to look at";
+    return {};
+  }
   const auto pixel = projectToPixel(view, image.width, image.height, point);
   EXPECT_TRUE(pixel) << "point behind the camera";
   return pixel ? around(image, (*pixel)[0], (*pixel)[1]) : Pixel{};
@@ -62,6 +72,11 @@
 
 // The fraction of pixels that differ by more than `by` in some channel.
 double changedFraction(const Image& a, const Image& b, int by) {
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || a.width != b.width) {
+    ADD_FAILURE() << "not two pictures of one size: " << a.width << " x " << a.height << " and "
+                  << b.width << " x " << b.height;
+    return 0;
+  }
   std::size_t changed = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4)
     for (std::size_t c = 0; c < 3; ++c)
@@ -74,6 +89,11 @@
 
 // The spread of brightness over a block of pixels: texture shows as variation.
 float variation(const Image& image, int x0, int y0, int size) {
+  if (x0 < 0 || y0 < 0 || x0 + size > image.width || y0 + size > image.height) {
+    ADD_FAILURE() << "the block of " << size << " at (" << x0 << ", " << y0
+                  << ") leaves a picture of " << image.width << " x " << image.height;
+    return 0;
+  }
   float low = 255, high = 0;
   for (int y = y0; y < y0 + size; ++y)
     for (int x = x0; x < x0 + size; ++x) {
@@ -82,6 +102,21 @@
       high = std::max(high, b);
     }
   return high - low;
+}
+
+// Looking where a picture has no pixels fails the check; an edge with some pixels is still read.
+TEST(PictureReading, MissingPixelsFailTheCheck) {
+  const Image none = {};
+  const Image white = {2, 2, std::vector<std::uint8_t>(16, 255)};
+  const View view = startView();
+  const Point chassis = FirstFrame::kChassis;
+  EXPECT_NONFATAL_FAILURE(at(none, view, chassis), "no picture to look at");
+  EXPECT_NONFATAL_FAILURE(around(white, 3, 0), "no pixel around (3, 0)");
+  EXPECT_NONFATAL_FAILURE(variation(white, 0, 0, 4), "leaves a picture of 2 x 2");
+  EXPECT_NONFATAL_FAILURE(changedFraction(white, none, 0), "not two pictures of one size");
+
+  EXPECT_FLOAT_EQ(around(white, 0, 0).brightness(), 255);
+  EXPECT_EQ(changedFraction(white, white, 0), 0);
 }
 
 class FirstFramePicture : public ::testing::Test {
